Several tests of the area list screen repeat their setup and checks by hand. Two of them wrap a few checks in a local struct, a table and a loop. The reset for a fresh start sits inside one loop, and the check that leaving the list closes two windows is written out twice. Searches in the recorded screens are raw comparisons with npos. This hides what each test expects. Please make the scripted keys and expected results readable directly in the tests, with the shared steps in one place. Each existing expectation must stay, and a failure must still show which keys or page it concerns.

The tests of ChooseArea do three things again and again: they run a key script from a known position, look for text in a recorded screen, and check that leaving the list closes two windows. The fixture already offers Choose, which pushes the keys and calls ChooseArea. Apart from FrameRow, which cuts the bottom frame out of a recorded screen, everything beyond that is spelled out inside the individual tests. What is being checked is sound, so this is purely a matter of structure.

The page test shows the cost best. It declares a struct Page with two flags and a first row, fills an array of three, and then loops over the index to compare each entry with a screen. Inside the loop, the expected value of a mark is compared with the result of frame.find("[PgUp]") != std::string::npos, which makes a boolean out of a position within an assertion macro. A reader has to join the table and the loop mentally to learn that the first page has only a [PgDn] mark.

The edge test has the same shape. Its struct Case holds a key script and an index, and the loop clears gPacket.currentArea and gPacket.areaListSelection before each call. That reset is important, because the list otherwise resumes at the area read last, yet it is buried in a loop body. The comment at the top of the file has to tell authors to do it by hand.

I want the shared steps in the fixture, next to Choose. ChooseAfresh performs the two resets and then delegates to Choose, so the cases become plain expectations. Contains wraps the npos comparison. ExpectPage checks the marks and the first row of one recorded screen. ExpectNoneChosen runs ChooseArea, expects -1, and expects the window count to drop by two.

One alternative is to keep the tables and extract only the loop bodies. That would keep the structs, which exist just to carry arguments to a single piece of code. With a helper that takes those arguments directly, the struct has no work left. Parameterised tests are another option, but they would run the fixture's SetUp anew for every case. The edge cases now run one after another on the same list, and I prefer to preserve that, since it also exercises the reset between calls.

Take the script "PgDn Up Enter". At present the loop sets currentArea to nullptr and areaListSelection to 0, calls Choose(c.keys), and compares the result with c.chosen, which is 8. With the helper, ChooseAfresh("PgDn Up Enter") assigns the same two fields, calls the same Choose, and the result is compared with a literal 8. The five scripts keep their order and their expected indexes 9, 8, 19, 0 and 2.

For the page test, take the second recorded screen, index 1. The table entry expects both marks to be present and the row for area 10 with 19 messages. ExpectPage(1, true, true, ...) fetches the same bottom frame through FrameRow(1), makes the same two mark comparisons, and searches the whole screen for the same row text. The row strings depend on their column spacing, so I copy them character for character. The search for "Area number 3\n" in the last screen also keeps its exact text.

Failure output deserves some care, because moving assertions into helpers can make it worse. The edge loop streams c.keys since the assertion itself mentions only a variable. Once the script is a literal argument, EXPECT_EQ prints the expression, keys included, so streaming them again is unnecessary. In ExpectPage the reported line is the same for all three pages, so I stream the wait index together with the frame or screen, as the loop does. ExpectNoneChosen is called once in each of two tests, and the test name tells them apart.

Two bare booleans in a call are less clear than named struct members. I accept that for three adjacent calls, with a short comment above them saying that the first flag stands for [PgUp] and the second for [PgDn]. The ASSERT_EQ on the number of screens stays ahead of the calls. It has to remain in the test body, because a fatal assertion inside a helper would only return from that helper and let the test go on.

The two tests for leaving the list differ in one respect that the helper must respect. One pushes Esc, while the other empties areaList and deliberately pushes nothing. I therefore let ExpectNoneChosen call ChooseArea without taking keys, and the Esc test queues its key first. This means the window count is read after the key is queued instead of before, which makes no difference because PushKeys only fills the script. Passing an empty script through Choose would probably work too, but it would blur the point that no key is involved.

The check that currentArea is nullptr stays in the Esc test alone. The empty-list test does not make that claim today, and adding it to the shared helper would extend the expectations under the name of a cleanup. Likewise, ChooseAfresh resets exactly the two fields that the loop resets and leaves areaListTop alone. I make Contains a static member of the fixture and not a free function, so it cannot collide with a function of that name in some included header.

The comment at the top of the file changes too, since it should point to ChooseAfresh instead of describing a manual reset. No new test is needed. The measure of success is that the same five tests pass with the same scripts, indexes, marks and window counts. As a sanity check of the helpers, I would temporarily alter one expected index and one page flag, and confirm that the messages name the script and the wait concerned.

@@ -2,8 +2,8 @@
  * Drives the area list with scripted keys and checks the returned index, the page marks in the
  * frame and the number of open windows. SetUp puts 20 areas into gPacket.areaList and shows the
  * list, and ChooseArea then reads keys until an area is chosen or the list is left. The position
- * is kept in gPacket between calls, so a test that needs a fresh start resets currentArea and
- * areaListSelection first.
+ * is kept in gPacket between calls, so a test that needs a fresh start calls ChooseAfresh, which
+ * resets currentArea and areaListSelection first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     EXPECT_TRUE(backend_.PushKeys(keys));
     return ChooseArea();
   }
+  // As Choose, but starting on the first area, whatever was chosen before.
+  int ChooseAfresh(const std::string& keys) {
+    gPacket.currentArea = nullptr;
+    gPacket.areaListSelection = 0;
+    return Choose(keys);
+  }
+  // Runs the list with the keys pushed so far: no area may be chosen, and the list and title
+  // windows must both be closed.
+  void ExpectNoneChosen() {
+    int before = ui_window_count();
+    EXPECT_EQ(ChooseArea(), -1) << Screens();
+    EXPECT_EQ(ui_window_count(), before - 2);
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Checks the page marks in the bottom frame and the first row of the page shown at a wait.
+  void ExpectPage(size_t wait, bool up, bool down, const std::string& firstRow) const {
+    const std::string& screen = backend_.screens.at(wait);
+    std::string frame = FrameRow(wait);
+    EXPECT_EQ(Contains(frame, "[PgUp]"), up) << wait << "\n" << frame;
+    EXPECT_EQ(Contains(frame, "[PgDn]"), down) << wait << "\n" << frame;
+    EXPECT_TRUE(Contains(screen, firstRow)) << wait << "\n" << screen;
+  }
   // Bottom frame of the list (row lines - 6) at the first wait showing it.
   std::string FrameRow(size_t wait) const {
     std::string screen = backend_.screens.at(wait);
@@ -48,46 +72,26 @@
   // three recorded screens.
   EXPECT_EQ(Choose("PgDn PgDn Enter"), 18) << Screens();
   ASSERT_EQ(backend_.screens.size(), 3u);
-  struct Page {
-    bool up, down;
-    const char* firstRow;
-  };
-  const Page pages[] = {{false, true, "    1    10      0     Area number 1"},
-                        {true, true, "   10    19      0     Area number 10"},
-                        {true, false, "   19    28      0     Area number 19"}};
-  for (size_t i = 0; i < 3; ++i) {
-    std::string frame = FrameRow(i);
-    EXPECT_EQ(frame.find("[PgUp]") != std::string::npos, pages[i].up) << i << "\n" << frame;
-    EXPECT_EQ(frame.find("[PgDn]") != std::string::npos, pages[i].down) << i << "\n" << frame;
-    EXPECT_NE(backend_.screens[i].find(pages[i].firstRow), std::string::npos)
-        << i << "\n"
-        << backend_.screens[i];
-  }
-  EXPECT_EQ(backend_.screens[2].find("Area number 3\n"), std::string::npos);
+  // The first flag stands for the [PgUp] mark, the second for [PgDn].
+  ExpectPage(0, false, true, "    1    10      0     Area number 1");
+  ExpectPage(1, true, true, "   10    19      0     Area number 10");
+  ExpectPage(2, true, false, "   19    28      0     Area number 19");
+  EXPECT_FALSE(Contains(backend_.screens[2], "Area number 3\n")) << backend_.screens[2];
   // The pointer goes into the vector, so it holds only as long as areaList is not resized or
   // cleared.
   EXPECT_EQ(gPacket.currentArea, &gPacket.areaList[18]);
 }
 
 TEST_F(ChooseAreaTest, MovingPastTheEdgesTurnsThePage) {
-  struct Case {
-    const char* keys;
-    int chosen;
-  };
-  // From row 0, eight Downs reach index 8, the last row of page 1, and the ninth turns to index 9.
+  // From row 0, eight Downs reach index 8, the last row of page 1, and the ninth turns to index 9,
+  // row 0 of page 2.
+  EXPECT_EQ(ChooseAfresh("Down Down Down Down Down Down Down Down Down Enter"), 9) << Screens();
   // Up from index 9 goes back to 8.
-  const Case cases[] = {
-      {"Down Down Down Down Down Down Down Down Down Enter", 9},  // page 2, row 0
-      {"PgDn Up Enter", 8},                                       // page 1, last row
-      {"CtrlPgDn Enter", 19},                                     // last page, last row
-      {"CtrlPgDn CtrlPgUp Enter", 0},
-      {"Down Down Enter", 2},
-  };
-  for (const auto& c : cases) {
-    gPacket.currentArea = nullptr;
-    gPacket.areaListSelection = 0;
-    EXPECT_EQ(Choose(c.keys), c.chosen) << c.keys << Screens();
-  }
+  EXPECT_EQ(ChooseAfresh("PgDn Up Enter"), 8) << Screens();
+  // The last row of the last page, and back to the first area.
+  EXPECT_EQ(ChooseAfresh("CtrlPgDn Enter"), 19) << Screens();
+  EXPECT_EQ(ChooseAfresh("CtrlPgDn CtrlPgUp Enter"), 0) << Screens();
+  EXPECT_EQ(ChooseAfresh("Down Down Enter"), 2) << Screens();
 }
 
 TEST_F(ChooseAreaTest, ComesBackToTheAreaReadLast) {
@@ -97,23 +101,20 @@
   backend_.screens.clear();
   EXPECT_EQ(Choose("Enter"), 12);
   ASSERT_FALSE(backend_.screens.empty());
-  EXPECT_NE(backend_.screens[0].find("Area number 10"), std::string::npos);
+  EXPECT_TRUE(Contains(backend_.screens[0], "Area number 10")) << backend_.screens[0];
   // The selection bar (0x71) is on the fourth row of page 2.
   EXPECT_EQ(backend_.CellAt(13, 10).attr, 0x71) << Screens();
 }
 
 TEST_F(ChooseAreaTest, EscClosesTheListAndTitle) {
-  int before = ui_window_count();
-  EXPECT_EQ(Choose("Esc"), -1);
-  EXPECT_EQ(ui_window_count(), before - 2);
+  EXPECT_TRUE(backend_.PushKeys("Esc"));
+  ExpectNoneChosen();
   EXPECT_EQ(gPacket.currentArea, nullptr);
 }
 
 TEST_F(ChooseAreaTest, AnEmptyListActsAsEsc) {
   gPacket.areaList.clear();
-  int before = ui_window_count();
-  EXPECT_EQ(ChooseArea(), -1);
-  EXPECT_EQ(ui_window_count(), before - 2);
+  ExpectNoneChosen();
   // No key was pushed and no screen was recorded, so the empty list closes without waiting for
   // input.
   EXPECT_TRUE(backend_.screens.empty());
